The best scores printed on the command line fall out of line when a player's name contains symbols that a terminal does not show in one column each. Chinese, Japanese or Korean letters take two columns, and accents stored as separate marks take none, yet the table treats such names as if their length in memory were their width. The date and seed in those rows then drift away from their titles. Line the columns up by the room the text takes on a terminal. Tables whose names use ordinary precomposed Latin or Polish letters must print exactly as before.

The text table is laid out in two steps, and both measure text the same way. The first step finds each column's width as the largest `row[column].size()`, and the second passes a cell and a width to `Padded`, which calls `rightJustified` or `leftJustified`. All of these count the UTF-16 units in a `QString`. That equals the number of terminal columns while each symbol is one unit long and one column wide.

Most cells meet that condition: places, points, dates and seeds are digits and punctuation, and the Polish titles use precomposed letters. The player's name is the exception, because `TScore::Player` is any one-line UTF-8 text. A name can hold ideographs, which are one unit but two columns, or combining marks, which are one unit but no column. It can also hold a letter outside the basic plane, which is two units and perhaps one column.

Take a level with two players, "李小龙" and "Ola", under the title "Gracz". Today the sizes are 3, 3 and 5, so the column gets width 5 and each name gets two spaces. On screen "Ola" and its spaces take 5 columns, while "李小龙" takes 6 and its two spaces make it 8. The date in that row therefore starts three columns too far to the right. Measured by display width, the three cells are 6, 3 and 5, the column becomes 6, and they get no spaces, three spaces and one space. All of them then end at the same column.

The opposite error comes from decomposed text. "Żółw" with the dot and the acute accent stored as separate marks has 6 units but shows in 4 columns. Today it widens the column to 6 and gets no fill, so its date sits two columns too far to the left. With display widths it counts as 4, the title's 5 decides the column, and the name gets one space. The precomposed spelling has 4 units and 4 columns, so its result is the same before and after.

Both steps have to change together. If only the widths were measured properly, `leftJustified` would still fill by units, and "李小龙" would get three spaces to reach a width of 6. If only `Padded` changed, the column could be narrower than its widest cell. So I want one `DisplayWidth` function that both of them call, and `Padded` builds its own fill from the difference between the requested width and the cell's width. A cell already wide enough gets no fill and stays whole, as the justify calls behave today.

Normalising names to composed form before measuring would be a smaller step, but it would solve only part of the problem: ideographs would still count as one, and some letters with marks have no composed form. I also don't want to shorten or rewrite names to make them fit, since the table should show what the player typed. The system's `wcwidth` is no better, because it depends on the locale and is not available on every platform. Measuring code points inside this code gives the same table everywhere.

`DisplayWidth` walks the result of `toUcs4()`, so a surrogate pair counts as one symbol. `SymbolWidth` then answers 0, 1 or 2. `QChar::category` already identifies nonspacing and enclosing marks, so those need no table. Two short runs need their own check, because their category does not say that they take no room: the zero-width spaces, joiners and direction marks from U+200B to U+200F, and the Hangul vowels and finals from U+1160 to U+11FF, which join the initial before them into one syllable.

For the two-column symbols I know of no public Qt call that gives the width directly. `QChar::script` comes close, but it would put halfwidth katakana with the ordinary kind and say nothing about fullwidth Latin letters. A small table of ranges is clearer and can be checked against the Unicode width data. The zero-width check has to come first, because the CJK and kana ranges contain a few combining marks, such as the separate voicing mark U+3099, which would otherwise count as two.

Emoji can only be approximated. I take their blocks whole, although they include a few symbols that some terminals draw narrow, and a sequence built with joiners counts each of its pictures separately. Terminals disagree about such sequences themselves, so a finer table would not settle the matter. The comment on the ranges should say that the blocks are taken whole, so that nobody takes them for an exact copy of the standard.

The window is not touched by this. It fills its list from `ColumnTitles()` and `Cells()`, which keep returning plain, unpadded text. Only the printed table uses the padding, and the command-line callers still receive one string from `ScoreText::Table`. For names made of precomposed Latin letters, the new width equals `size()`, so the column widths and the number of spaces stay the same.

A test should pin down both directions of the error. One table with "李小龙" and "Ola" should show no extra fill after the first name and three spaces after the second, before the gap between columns. A second table with the decomposed "Żółw" should give that name one space of fill under "Gracz". A third case with the precomposed spelling should match the text printed today, and decomposed Hangul is worth a short case because it relies on the separate range check.

@@ -1,5 +1,6 @@
 #include "scoretext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -7,6 +8,33 @@
 
 namespace ScoreText {
 namespace {
+
+// A run of code points, both ends included.
+struct TSymbolRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The symbols a terminal gives two columns. The blocks are taken whole: a few
+// of the pictures among them are drawn narrow by some terminals.
+constexpr TSymbolRange WideSymbols[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
 
 // The rules know no language: their level table (game/game.cpp) names the
 // levels in Polish, and each name is translated where it is shown. Listed
@@ -18,6 +46,33 @@
     QT_TRANSLATE_NOOP("Level", "Ekspert"),
 };
 
+// How many columns a terminal gives the symbol: 0, 1 or 2.
+int SymbolWidth(char32_t symbol)
+{
+    const QChar::Category category = QChar::category(symbol);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width spaces, joiners and direction marks; Hangul vowels and
+    // finals, which join the initial before them.
+    if ((symbol >= 0x200B && symbol <= 0x200F) || (symbol >= 0x1160 && symbol <= 0x11FF))
+        return 0;
+    for (const TSymbolRange &range : WideSymbols)
+        if (symbol >= range.First && symbol <= range.Last)
+            return 2;
+    return 1;
+}
+
+// How many columns the text takes on a terminal; its size() counts UTF-16
+// units, which differ from columns in many a player's name.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    const auto symbols = text.toUcs4();
+    for (const uint symbol : symbols)
+        width += SymbolWidth(symbol);
+    return width;
+}
+
 // The place and the points line up on the right, the rest on the left.
 bool IsNumberColumn(int column)
 {
@@ -26,7 +81,8 @@
 
 QString Padded(const QString &cell, int width, int column)
 {
-    return IsNumberColumn(column) ? cell.rightJustified(width) : cell.leftJustified(width);
+    const QString fill(std::max(0, width - DisplayWidth(cell)), QLatin1Char(' '));
+    return IsNumberColumn(column) ? fill + cell : cell + fill;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
         std::vector<int> widths(rows.front().size(), 0);
         for (const QStringList &row : rows)
             for (int column = 0; column < row.size(); ++column)
-                widths[column] = std::max(widths[column], int(row[column].size()));
+                widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         for (const QStringList &row : rows) {
             QStringList padded;
             for (int column = 0; column < row.size(); ++column)
